Outdoor proximity chat ignores the configured hearing distance when the position of the sender or the listener is unknown. It then always reaches three grid cells on each axis. On a server with a radius larger than that, such listeners miss lines from well inside the configured distance. The reach without positions should grow with a larger radius, while radii of up to three cells should keep today's three-cell reach.

When both positions are known, `hears_proximity` compares the squared distance with the square of `proximity_radius_units`, so the configured radius decides. When either position is missing, it falls through to a comparison of grid coordinates against the constant `proximity_grid_cells`, which is 3. The radius is not read on that path at all. The default radius is 4096 units and one exterior cell is 4096 units wide, so three cells are generous by default. They become too few once the radius exceeds 12288 units.

Take a radius of 20480, which is five cells, with the sender at grid x 5 and a listener at grid x 10 in the same row, and one position missing. The present lines compare a difference of 5 with 3 and answer no, although the two players may well be within 20480 units of each other. With the new lines the reach is 20480 / 4096 = 5, so the listener at 10 hears the line and one at 11 does not. With a radius of 4096 the quotient is 1, the minimum of 3 applies, and a listener at 8 hears while one at 9 does not, exactly as now.

I keep 3 as a minimum and do not derive the reach from the radius alone. A pure conversion would shrink the default reach from three cells to one, which would silence listeners who hear the line today and whom nobody has asked to exclude. I round the quotient up because two points at most r units apart can lie in cells that differ by up to r / 4096 rounded up. Rounding down would lose listeners just across a cell border. The check remains a square of cells, so a listener near its corner may be somewhat further away than the radius. That leniency already exists in the present comparison, and it suits a path that has no exact position to measure.

The radius is a float, and converting an out-of-range float to `int` is undefined behaviour, so the quotient needs limits before the cast. Grid coordinates are 16-bit, so no difference exceeds 65535, and capping the reach there loses nothing. I write the lower test as a negated greater-than, so that a NaN radius also ends up at the minimum. A zero or negative radius gives three cells too, as it does now. `std::ceil` needs `<cmath>`, and the comment saying that the radius plays no part has to change with the code.

A test should leave one position unknown and pin both sides of the bound: differences of 3 and 4 at a radius of 4096, then 5 and 6 at 20480. A radius of 12289 should reach four cells, which pins the rounding, and 12288 should still reach three. The same differences on the y axis are worth checking, since each axis is compared separately. One case with an infinite radius would cover the upper cap.

@@ -1,5 +1,6 @@
 // Chat lines: checked, cleaned, rate limited and sent globally, to the
 // sender's party or to whoever is near enough to hear.
+#include <cmath>
 #include <cstdlib>
 
 #include "log/log.hpp"
@@ -19,8 +20,26 @@
 
 constexpr std::string_view target = "vyr_server::chat";
 
-// Without positions, outdoor hearing goes by grid cells.
-constexpr int proximity_grid_cells = 3;
+// Without positions, outdoor hearing goes by grid cells: this many on each axis, or more when the
+// configured radius is larger.
+constexpr int min_proximity_grid_cells = 3;
+
+// Grid coordinates are 16-bit, so no two cells are further apart than this on an axis.
+constexpr int max_proximity_grid_cells = 65535;
+
+// The side of one exterior cell in game units.
+constexpr float exterior_cell_units = 4096.0f;
+
+// The reach in grid cells for a hearing radius. It is rounded up, because a listener within the
+// radius can stand just across a cell border: 12288 gives 3 cells and 12289 gives 4.
+int proximity_grid_cells(float radius_units) {
+    const float cells = std::ceil(radius_units / exterior_cell_units);
+    // Written so that NaN gets the minimum too.
+    if (!(cells > float{min_proximity_grid_cells})) return min_proximity_grid_cells;
+    // Tested before the cast, which is undefined for a value that does not fit an int.
+    if (cells >= float{max_proximity_grid_cells}) return max_proximity_grid_cells;
+    return static_cast<int>(cells);
+}
 
 std::string_view channel_name(ChatChannel channel) {
     switch (channel) {
@@ -66,10 +85,12 @@
         const float radius = session.settings.chat_rules.proximity_radius_units;
         return dx * dx + dy * dy + dz * dz <= radius * radius;
     }
-    // Used when either position is missing. The configured radius plays no part, and the bound is
-    // inclusive on each axis: from grid x 5, a listener at 8 can hear and one at 9 cannot.
-    return std::abs(int{cell->grid_x} - int{sender_cell->grid_x}) <= proximity_grid_cells &&
-           std::abs(int{cell->grid_y} - int{sender_cell->grid_y}) <= proximity_grid_cells;
+    // Used when either position is missing. The bound is inclusive on each axis and grows with a
+    // radius of more than three cells. With a radius of 4096, from grid x 5, a listener at 8 can
+    // hear and one at 9 cannot; with 20480, which is five cells, one at 10 can and one at 11 cannot.
+    const int reach = proximity_grid_cells(session.settings.chat_rules.proximity_radius_units);
+    return std::abs(int{cell->grid_x} - int{sender_cell->grid_x}) <= reach &&
+           std::abs(int{cell->grid_y} - int{sender_cell->grid_y}) <= reach;
 }
 
 SessionResult send_chat(Session& session, PlayerId sender, const protocol::ReliableClientMessage::SendChatMessage& m) {
